In the issued statements window, a chosen statement that cannot be loaded leaves payment, preview and print enabled over an empty grid. If its number is no longer in Dados, the refusal is not handled at all, either when showing or when printing. The user should be told why, see an empty grid, and have those three buttons available only for a statement that loaded. Printing should stop before the report starts.

showChosen decides whether Command_pagamento, Command_previsualizar and Command_imprimir are enabled from `numero.has_value()`, before it tries to load anything. That value only says that the combo has a current item. The result of withDatabase is then ignored, so a database failure is told to the user, m_shown stays empty, and the three buttons remain enabled. The user can then record a payment against a statement whose lines are not on screen.

The second cause is the kind of failure. statement_issue::load throws StatementRefused when no statement has the number, while withDatabase only promises to tell database failures. Neither showChosen nor print catches the refusal, so it probably escapes from the slot. This can happen if Dados.mdb is replaced by an older copy while the window still offers a newer number. In print, the load also sits inside the function given to runReport, which only documents that it passes on a DatabaseError. I would have to check what it does with a StatementRefused, so I prefer not to depend on it.

Both places need the same thing: the kept statement, or nothing after the user has been told why. I put that in a file-local function, loadTelling, which wraps load in withDatabase and shows the refusal's userText under errorTitle. It takes the AppContext as a parameter, so the class declaration does not change. A catch around the whole body of print would be shorter, but it would only work if runReport lets the refusal through. Loading before runReport avoids that question, and restorePrinted then receives the statement already loaded. The visible consequence is that a statement that cannot be loaded is reported before the template is read.

Take statement 5 chosen while Dados.mdb cannot be opened. At present `any` is true, the grid is emptied and all three buttons are enabled; with the change, `kept` is empty, `any` is false and the buttons are disabled under the same empty grid. Now take statement 5 chosen when Dados has no such number. At present the exception leaves showChosen before Grid_acerto->showTable runs, so m_shown is empty while the grid still has its earlier rows. With the change, the refusal's text is shown, the grid is emptied and the buttons are disabled. With no current item nothing is loaded, so no message appears and the outcome is the same as today.

I set the enabled state once, after the load, because disabling the buttons first and enabling them again could move the focus away from the one just pressed. A later showChosen that succeeds enables them again, so a temporary lock on the file does not disable them for good. A test should make the load fail in both ways and check for one message, an empty shown() and three disabled buttons. It should also remove the statement after it has been shown, call for a preview, and check that the refusal is told and nothing reaches the print service.

@@ -140,25 +140,41 @@
     return Combo_numero->currentData().toInt();
 }
 
+namespace {
+
+// Statement NUMERO as kept; none when it cannot be loaded, after the user was told why: by
+// withDatabase for a database failure, by the refusal's own text for a number Dados does not hold.
+std::optional<statement_issue::Issued> loadTelling(AppContext &context, qint32 numero)
+{
+    std::optional<statement_issue::Issued> kept;
+    try {
+        context.withDatabase(DatabaseFile::Dados,
+                             [&](Database &dados) { kept = statement_issue::load(dados, numero); });
+    } catch (const StatementRefused &e) {
+        context.messages.inform(errorTitle(), e.userText());
+    }
+    return kept;
+}
+
+} // namespace
+
 void IssuedStatementsWindow::showChosen()
 {
-    // m_shown is cleared first, so a load that fails inside withDatabase leaves an empty grid
-    // instead of the previous statement.
+    // m_shown is cleared first, so a load that fails leaves an empty grid instead of the previous
+    // statement.
     m_shown = ResultTable{};
     const std::optional<qint32> numero = chosenNumber();
-    const bool any = numero.has_value();
-    // Payment, preview and print need a statement; export stays enabled and then exports an empty
-    // table.
+    std::optional<statement_issue::Issued> kept;
+    if (numero)
+        kept = loadTelling(m_context, *numero);
+    if (kept)
+        m_shown = statement_issue::issuedTable(*kept);
+    // Payment, preview and print need a statement that was loaded; export stays enabled and
+    // without one exports an empty table.
+    const bool any = kept.has_value();
     Command_pagamento->setEnabled(any);
     Command_previsualizar->setEnabled(any);
     Command_imprimir->setEnabled(any);
-    if (!any) {
-        Grid_acerto->showTable(m_shown);
-        return;
-    }
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
-        m_shown = statement_issue::issuedTable(statement_issue::load(dados, *numero));
-    });
     Grid_acerto->showTable(m_shown);
 }
 
@@ -202,6 +218,11 @@
     const std::optional<qint32> numero = chosenNumber();
     if (!numero)
         return;
+    // Loaded before the report starts, so a refused statement is told as such and not as a
+    // printing failure.
+    const std::optional<statement_issue::Issued> kept = loadTelling(m_context, *numero);
+    if (!kept)
+        return;
     // The settlement's template over the rows kept when it was issued.
     m_context.tellingDatabaseFailures([&] {
         runReport(reportServices(m_context),
@@ -213,7 +234,7 @@
                       // It restores the printed table from the rows stored with the statement, so
                       // the template prints the statement as it was issued.
                       Database dados(DatabaseFile::Dados, m_context.workingFolder);
-                      statement_issue::restorePrinted(dados, statement_issue::load(dados, *numero).statement);
+                      statement_issue::restorePrinted(dados, kept->statement);
                   });
     });
 }
